`record_base` and `append_delta` each spell out the same header members, `documents` and `schema_version`, and then the same encode-and-write step. If one copy changes without the other, base and segment files drift apart. `read_segment` has a similar repetition: each failure whose message starts with the label is wrapped by hand in the same three nested calls, which hides the checks.

Please remove this repetition, so that the shared header members and the label-first failures are each described once. Files on disk, results and error texts must stay exactly as they are.

The base file and the delta segments share one layout, and the two writers show it. `record_base` builds a header with `documents` and `schema_version`, encodes it with `kBaseMagic` and passes the bytes to `write_bytes_atomic`. `append_delta` does the same with `kSegmentMagic`, and its header has three more members: `deleted`, `document_count_after` and `seq`. So the two common members and the encode-and-write call exist twice, and only the extra members, the magic and the path really differ.

This repetition carries a rule that nothing enforces. The comment above `encode_segment` says that `header` must have been built from the same `records`, and that nothing there compares the two. Today each writer keeps the rule by naming its map twice, once in `document_specs` and once in the `encode_segment` call. A slip in either writer would produce a file whose specs do not describe its blobs, and it would show only when the file is read back.

I therefore want one file-local function, `write_segment`, that takes the path, the magic, the members peculiar to the kind, the records and the `durable` flag. It appends `documents` and `schema_version` itself, then encodes and writes. Since it receives the map once and uses it for both the specs and the blobs, the two cannot disagree for any file written through it. The comment above `encode_segment` has to name `write_segment` as the place that keeps the rule, because the two public writers no longer call `document_specs` directly.

The main thing to check is the order of the members. For a segment, the header object now holds `deleted`, `document_count_after` and `seq` first, followed by `documents` and `schema_version`, whereas today `seq` comes last. This does not reach the disk, because `encode_segment` renders the header with `json::write_compact`, which writes object keys in ascending byte order. No key is repeated either, so the rule that the last value of a repeated key wins never comes into play.

Two inputs make this concrete. A base with an empty map gives the header text `{"documents":[],"schema_version":1}` today, which is 35 bytes. With `write_segment`, the empty member list gains the same two members and yields the same 35 bytes. A segment with sequence number 2 that deletes `a`, upserts nothing and leaves one document gives `{"deleted":["a"],"document_count_after":1,"documents":[],"schema_version":1,"seq":2}` today. The new object lists `seq` third, but the sorted text is identical.

I considered a helper that only returns the two common members, and leaves encoding and writing to the callers. That would remove some lines, but each writer would still name the map twice, so the unenforced rule would remain. I also considered giving `encode_segment` the job of adding the members. It is declared in the header with a complete `header` parameter, so changing what it expects would alter its contract for other code. A local function above it leaves that interface alone.

The order of the steps around the write has to stay. In `record_base`, the base is written before the manifest is touched, and a failed write returns at once. In `append_delta`, the segment must be complete before `finish_append` takes its size and digest from the file. Both writers keep `RETURN_IF_ERROR` around the single call at the same point, so a failure from `write_bytes_atomic` still leaves the function there with the same error.

There is a small gain in the base path. `record_base` builds its header from a braced list of members, and the comment on `json::object_of` explains that such a list copies each of its members, a whole document tree included. For a base, that tree is the full array of specs. `write_segment` pushes each new member as a temporary, so the array is moved into the object. I treat this as a side benefit and not as the reason for the work.

The reading side repeats itself in another way. Eight returns in `read_segment` have the form `base::fail(corrupt(labelled(...)))`, and three of them also append a cause or an id between the closing parentheses. `labelled` only joins two strings, although every use of it in these checks goes on to wrap the result as a corrupt-store failure. I replace it with `read_failure`, which joins the label and the rest and returns the finished failure, so each check reads as a condition followed by its message.

The return type deserves some care. `read_segment` returns `CoreResult<Segment>`, and `base::fail` yields an `Unexpected` that converts to it. Declaring `read_failure` with the type `base::Unexpected<CoreError>` keeps that conversion and does not tie the helper to `Segment`. Its `rest` parameter is a `std::string_view`, and some callers build that text by concatenation. The temporary string lives until the end of the full expression, and the helper copies it before returning, so no dangling view is left.

The texts stay byte for byte the same. With the label `multi-vector base`, a header length beyond the file gives `multi-vector base header is truncated` both before and after. With the label `multi-vector segment`, a bad digest for id `a` gives `multi-vector segment document a failed checksum` in both cases. The schema version message begins with `unsupported ` and has the label in the middle, so it does not fit the helper. I leave it as it is, because a more general helper would be harder to read than that single line.

No caller has to change, since the signatures of the public functions stay the same and the two helpers are local to this file. The existing tests already go through `append_delta` and `read_segment`, so they cover the shared path. If I wanted to pin the result more tightly, I would compare the complete bytes of a base and of a segment with fixed expected text, including a segment with both upserted and deleted ids. I would also check one message with an appended cause, because that is where the concatenation moves.

@@ -39,10 +39,23 @@
 // `g5.spmv.spmv-delta/mv-00000003.mvd`. Changing one would make existing segments unreachable.
 const sidecar_deltas::SidecarNames kNames{"spmv", "mv", "mvd", kKind, kSchemaVersion};
 
-std::string labelled(std::string_view label, std::string_view rest) {
-  std::string out(label);
-  out += rest;
-  return out;
+// The failure whose message is `label` followed directly by `rest`, so `rest` brings its own
+// leading space. Messages with the label elsewhere are built where they are returned.
+base::Unexpected<CoreError> read_failure(std::string_view label, std::string_view rest) {
+  std::string message(label);
+  message += rest;
+  return base::fail(corrupt(std::move(message)));
+}
+
+// Writes one file of either kind. `members` holds the header members that only this kind has. The
+// two that both kinds share are added here, so the specs and the blobs always come from the same
+// `records`. The order of the members does not matter, because write_compact sorts the keys.
+CoreResult<void> write_segment(const fs::path& path, std::string_view magic, json::Object members,
+                               const MultiVecMap& records, bool durable) {
+  members.push_back(json::Member{"documents", json::Value(document_specs(records))});
+  members.push_back(json::Member{"schema_version", json::Value::from_u64(kSchemaVersion)});
+  const json::Value header(std::move(members));
+  return write_bytes_atomic(path, encode_segment(magic, header, records), durable);
 }
 
 // Deletions are applied before upserts, so an id found in both lists ends up present with this
@@ -81,7 +94,7 @@
   return specs;
 }
 
-// `header` must have been built from the same `records`, as record_base and append_delta do with
+// `header` must have been built from the same `records`, as write_segment does with
 // document_specs; nothing here compares the two.
 std::string encode_segment(std::string_view magic, const json::Value& header,
                            const MultiVecMap& records) {
@@ -105,8 +118,7 @@
                                  std::string_view label) {
   std::string bytes;
   if (int err = base::file::read_whole_file(path, bytes); err != 0) {
-    return base::fail(
-        corrupt(labelled(label, " could not be read: ") + base::file::errno_text(err)));
+    return read_failure(label, " could not be read: " + base::file::errno_text(err));
   }
   // The size test must come first: it guarantees the bytes for the magic and the length field, and
   // keeps the subtraction in the header length check from wrapping.
@@ -117,17 +129,16 @@
   // Comparing with the bytes left, rather than adding 16 to the stored length, means a huge length
   // cannot overflow and pass.
   if (header_len > bytes.size() - kPrefixBytes) {
-    return base::fail(corrupt(labelled(label, " header is truncated")));
+    return read_failure(label, " header is truncated");
   }
   auto parsed = json::parse(std::string_view(bytes).substr(kPrefixBytes, header_len));
   if (!parsed) {
-    return base::fail(
-        corrupt(labelled(label, " header is corrupt: ") + parsed.error().description));
+    return read_failure(label, " header is corrupt: " + parsed.error().description);
   }
   Segment segment;
   segment.header = std::move(parsed).value();
   if (!segment.header.is_object()) {
-    return base::fail(corrupt(labelled(label, " must be a JSON object")));
+    return read_failure(label, " must be a JSON object");
   }
   if (get_i64(segment.header, "schema_version") != 1) {
     return base::fail(corrupt("unsupported " + std::string(label) + " schema version"));
@@ -145,18 +156,18 @@
     }
     const std::optional<std::string> id = get_str(spec, "id");
     if (!id || id->empty()) {
-      return base::fail(corrupt(labelled(label, " document is missing its id")));
+      return read_failure(label, " document is missing its id");
     }
     const std::optional<std::uint64_t> nbytes = get_u64(spec, "nbytes");
-    if (!nbytes) return base::fail(corrupt(labelled(label, " document byte count is missing")));
+    if (!nbytes) return read_failure(label, " document byte count is missing");
     // Checked against the bytes left before anything is copied.
     if (*nbytes > bytes.size() - cursor) {
-      return base::fail(corrupt(labelled(label, " document blob is truncated")));
+      return read_failure(label, " document blob is truncated");
     }
     const std::string_view blob = std::string_view(bytes).substr(cursor, *nbytes);
     const std::string expected = get_str(spec, "sha256").value_or("");
     if (base::sha256_bytes_hex(blob) != expected) {
-      return base::fail(corrupt(labelled(label, " document ") + *id + " failed checksum"));
+      return read_failure(label, " document " + *id + " failed checksum");
     }
     MultiVecRecord record;
     record.dtype = get_str(spec, "dtype").value_or("");
@@ -175,13 +186,8 @@
 
 CoreResult<json::Value> record_base(const fs::path& base_path, const MultiVecMap& records,
                                     bool durable) {
-  const json::Value header(json::Object{
-      {"documents", json::Value(document_specs(records))},
-      {"schema_version", json::Value::from_u64(kSchemaVersion)},
-  });
   // The base goes first, so a failed write returns before the manifest is touched.
-  RETURN_IF_ERROR(
-      write_bytes_atomic(base_path, encode_segment(kBaseMagic, header, records), durable));
+  RETURN_IF_ERROR(write_segment(base_path, kBaseMagic, {}, records, durable));
   // The old manifest has to be read before write_fresh_manifest replaces it, or the sequence it
   // had reached would be lost.
   ASSIGN_OR_RETURN(std::uint64_t next_seq,
@@ -200,18 +206,15 @@
   json::Array deleted_ids;
   deleted_ids.reserve(deleted.size());
   for (const std::string& id : deleted) deleted_ids.emplace_back(id);
-  const json::Value header(json::object_of(
+  json::Object members = json::object_of(
       json::Member{"deleted", json::Value(std::move(deleted_ids))},
       json::Member{"document_count_after", json::Value::from_u64(document_count_after)},
-      json::Member{"documents", json::Value(document_specs(upserted))},
-      json::Member{"schema_version", json::Value::from_u64(kSchemaVersion)},
-      json::Member{"seq", json::Value::from_u64(open.seq)}));
+      json::Member{"seq", json::Value::from_u64(open.seq)});
   const fs::path segment = delta_dir(base_path) / sidecar_deltas::segment_name(kNames, open.seq);
   // The segment must be complete before finish_append, which takes its size and digest from the
   // file. If the process stops between the two steps, the manifest does not list the segment, so
   // replay ignores it, and the next append reuses the same number and name.
-  RETURN_IF_ERROR(
-      write_bytes_atomic(segment, encode_segment(kSegmentMagic, header, upserted), durable));
+  RETURN_IF_ERROR(write_segment(segment, kSegmentMagic, std::move(members), upserted, durable));
   return sidecar_deltas::finish_append(base_path, kNames, std::move(open), segment,
                                        upserted.size(), deleted.size(), durable);
 }
